The tests of the check's judgements leave two things unproven. They judge the fixed and the timed work at the default sizes only, although the large sizes have known answers too, and there the sparse product's outputs no longer fit in one block. They also alter one known block, output or pivot at a time, so a check that named the last difference, not the first, would still pass. I want these judgements, and the verdicts that stand after the timed work, exercised at both size sets. I also want cases with several differences that pin which one is named. The existing cases must stay.

The fixed-work test is built on `FixedCase`, which holds one `block` and one `pivot`, each an index or -1. `check_fixed_case` takes the known answers for `SIZES_DEFAULT`, flips a bit in that one block digest or adds 1 to that one integer, and passes the altered copy to `check_fixed`. The test then compares the exit status with the verdict and the start of standard error with the expected line. The timed test has the same shape, with `at` and `pivot` in `TimedCase`.

The first weakness is in the claim that the test's own name makes. `AFixedWorkThatDiffersIsWrongAndNamesItsFirstBlock` says that the first block is named, but each row of its table changes at most one thing. With a single difference, the first and the last are the same. A comparison that walked the blocks backwards, or that kept overwriting its message until the last mismatch, would print exactly the lines the table expects.

This matters because a real wrong answer rarely touches one place. An error early in an elimination or a relaxation spreads to many rows, and the line that a user reads is only helpful if it points at the earliest one. So that is the situation the table should contain.

The second weakness is the size. `check_fixed_case`, `check_timed_case` and `check_with_verdicts` all name `SIZES_DEFAULT` directly. The large sizes have known answers of their own, and their shapes differ. At the default sizes the sparse product has 1000 outputs, which fit in one block of 1024, so a sparse block after the first is not judged by either table. At the large sizes there are 100000 outputs, which make 98 blocks, and the last one is short.

The remedy for the size is to make it part of the case. Both structs get a `sizes` pointer, and the helpers use `c->sizes` wherever they now use `&SIZES_DEFAULT`. I prefer this to running each table twice in a loop over the size sets, because the expected texts are not shared. The last SOR row is 99 at one size and 999 at the other, and output ranges and pivots differ as well. A loop would need texts computed by the test, which hides what is being pinned.

For the several differences, the single index becomes a vector of indices, and an empty vector replaces -1. The alternative is to add a second optional index beside the first, but that keeps the sentinel and doubles the conditions. With vectors the helpers loop, and `changed` in the fixed test becomes a question of whether either vector is non-empty. The old rows translate directly: -1 becomes `{}`, and 50 becomes `{50}`.

I list the indices of the multiple cases with the later one first. The order in which the test makes the changes then cannot coincide with the order in which the check has to find them. For SOR at the default sizes the known rows 70 and 20 are altered and the line must name row 20. The present struct cannot express that case at all, since it holds only one block.

There is also an order between the two kinds of output. The declared contract of `check_same` is that the integer outputs are compared one by one and the block digests follow. So an LU case that alters block 10 and integer output 99 must report the integer output. The last pivot of a partial-pivoting elimination can only be its own row, so the computed value is 99 and the altered known one is 100. This lets me pin the whole line: "integer output 99 is 99, the known one 100".

The same fact gives exact texts at the large sizes, where the last pivot is 999. In the fixed test the known value is raised, so the line says 999 against a known 1000. In the timed test the computed value is raised, so it says 1000 against a known 999, with " of the timed work" after the name of the output. The two directions together also show that the computed and the known value are not confused.

The sparse product shows the block arithmetic best. Block 97 begins at 97 times 1024, which is 99328, and ends at 99999, so it holds 672 values. A message that always added 1023 to the first index would say 100351. In the timed test, changing outputs 99999 and 2048 must give outputs 2048 to 3071, because 2048 opens block 2. Under the present lines the only sparse range either table expects is 0 to 999.

For the FFT at the large sizes the outputs number 2097152, so the last block runs from 2096128 to 2097151, and a NaN in the last output must be named as output 2097151. I do not add a large case for the distance from the input. The bound that its line prints does not follow from anything in these tables, and guessing it would make a fragile test. The default cases keep pinning that path.

In the timed LU case with two rows altered I choose entries in column 0 of rows 99 and 7. These are multipliers, whose magnitude is at most 1 under partial pivoting, so adding 0x1p-40 certainly changes their bits. The sparse outputs are sums of at most ten products of numbers below 1, so the same addition changes them too. I stop the expected LU text at the word "differs", because the value after it is not something I want to fix here.

`check_with_verdicts` ignores its `ctx` today. It can take the sizes through it, build its sizes without known answers from those, and be run once per entry of `SIZE_SETS`. The expectations do not depend on the size: a given verdict stays, and the SOR and Monte Carlo kernels left unchecked come out as the known ones from their fixed work.

The cost is run time, since each case forks and builds its problem afresh, and a large LU is by far the heaviest in arithmetic. I keep the large timed cases to one or two cycles, apart from Monte Carlo's samples, and add only a few large LU cases. Both traces should name the size set, because the two sets now share a table and a failing line would otherwise be hard to place. The comments that speak of the default sizes, or of a single changed output, have to follow.

@@ -1,7 +1,8 @@
 // The run's check of its own answers: the known answers against independent
-// references, the judgements of the fixed and the timed work, and whole runs
-// with a stand-in sine or a planted fault that really compute a wrong
-// answer (or one that differs only as the C library's sine allows).
+// references, the judgements of the fixed and the timed work at both size
+// sets, and whole runs with a stand-in sine or a planted fault that really
+// compute a wrong answer (or one that differs only as the C library's sine
+// allows).
 #include "check/check.h"
 
 #include "check/outputs.h"
@@ -226,56 +227,82 @@
 }
 
 struct FixedCase {
+    const ProblemSizes* sizes;
     int kernel;
-    int block; // the known block changed, or -1
-    int pivot; // the known integer output changed, or -1
+    std::vector<int> blocks; // the known blocks changed, if any
+    std::vector<int> ints;   // the known integer outputs changed, if any
     std::string text;
 };
 
 static int check_fixed_case(void* ctx) {
     const FixedCase* c = (const FixedCase*)ctx;
-    CheckKnown known = check_known(&SIZES_DEFAULT)[c->kernel];
+    CheckKnown known = check_known(c->sizes)[c->kernel];
     std::vector<uint64_t> blocks(known.blocks, known.blocks + known.block_count);
     std::vector<int> ints(known.ints, known.ints + known.int_count);
-    if (c->block >= 0) {
-        blocks[(size_t)c->block] ^= 1u;
-    }
-    if (c->pivot >= 0) {
-        ints[(size_t)c->pivot] += 1;
+    for (int b : c->blocks) {
+        blocks[(size_t)b] ^= 1u;
+    }
+    for (int i : c->ints) {
+        ints[(size_t)i] += 1;
     }
     known.blocks = blocks.data();
     known.ints = ints.empty() ? nullptr : ints.data();
-    return (int)check_fixed(&SIZES_DEFAULT, c->kernel, &known);
+    return (int)check_fixed(c->sizes, c->kernel, &known);
 }
 
 TEST(Check, AFixedWorkThatDiffersIsWrongAndNamesItsFirstBlock) {
     const FixedCase table[] = {
-        {0, -1, -1, ""},
-        {0, 1, -1,
+        {&SIZES_DEFAULT, 0, {}, {}, ""},
+        {&SIZES_DEFAULT, 0, {1}, {},
          "veltrix2: FFT computed a wrong answer: outputs 1024 to 2047 differ from the known ones; "
          "the first of them is "},
-        {1, 50, -1,
+        {&SIZES_DEFAULT, 1, {50}, {},
          "veltrix2: SOR computed a wrong answer: row 50 differs from the known one; its first "
          "value is "},
-        {2, 0, -1,
+        {&SIZES_DEFAULT, 2, {0}, {},
          "veltrix2: MonteCarlo computed a wrong answer: output 0 differs from the known "
          "one; it is 3.13"},
-        {2, -1, 0,
+        {&SIZES_DEFAULT, 2, {}, {0},
          "veltrix2: MonteCarlo computed a wrong answer: integer output 0 is 823093, "
          "the known one 823094\n"},
-        {3, 0, -1,
+        {&SIZES_DEFAULT, 3, {0}, {},
          "veltrix2: Sparse matmult computed a wrong answer: outputs 0 to 999 differ from the "
          "known ones; the first of them is "},
-        {4, 99, -1,
+        {&SIZES_DEFAULT, 4, {99}, {},
          "veltrix2: LU computed a wrong answer: row 99 differs from the known one; its first "
          "value is "},
-        {4, -1, 3, "veltrix2: LU computed a wrong answer: integer output 3 is "},
+        {&SIZES_DEFAULT, 4, {}, {3}, "veltrix2: LU computed a wrong answer: integer output 3 is "},
+        // Several differences: the first block in output order is named, and
+        // an integer output before any block. The last pivot is its own row.
+        {&SIZES_DEFAULT, 1, {70, 20}, {},
+         "veltrix2: SOR computed a wrong answer: row 20 differs from the known one; its first "
+         "value is "},
+        {&SIZES_DEFAULT, 4, {10}, {99},
+         "veltrix2: LU computed a wrong answer: integer output 99 is 99, the known one 100\n"},
+        // The large sizes, where the sparse product's last block is short.
+        {&SIZES_LARGE, 0, {}, {}, ""},
+        {&SIZES_LARGE, 0, {2047}, {},
+         "veltrix2: FFT computed a wrong answer: outputs 2096128 to 2097151 differ from the known "
+         "ones; the first of them is "},
+        {&SIZES_LARGE, 1, {999, 500}, {},
+         "veltrix2: SOR computed a wrong answer: row 500 differs from the known one; its first "
+         "value is "},
+        {&SIZES_LARGE, 2, {}, {0},
+         "veltrix2: MonteCarlo computed a wrong answer: integer output 0 is 823093, "
+         "the known one 823094\n"},
+        {&SIZES_LARGE, 3, {97}, {},
+         "veltrix2: Sparse matmult computed a wrong answer: outputs 99328 to 99999 differ from "
+         "the known ones; the first of them is "},
+        {&SIZES_LARGE, 3, {97, 3}, {},
+         "veltrix2: Sparse matmult computed a wrong answer: outputs 3072 to 4095 differ from the "
+         "known ones; the first of them is "},
+        {&SIZES_LARGE, 4, {}, {999},
+         "veltrix2: LU computed a wrong answer: integer output 999 is 999, the known one 1000\n"},
     };
     for (const FixedCase& c : table) {
         ProgramRun run = run_forked(check_fixed_case, (void*)&c);
-        SCOPED_TRACE(std::string(KERNELS[c.kernel]->name) + " block " + std::to_string(c.block) +
-                     " pivot " + std::to_string(c.pivot));
-        bool changed = c.block >= 0 || c.pivot >= 0;
+        SCOPED_TRACE(set_name(c.sizes) + " " + KERNELS[c.kernel]->name + ": " + c.text);
+        bool changed = !c.blocks.empty() || !c.ints.empty();
         EXPECT_EQ(run.status, changed ? (int)CHECK_WRONG : (int)CHECK_SAME);
         if (!changed) {
             EXPECT_EQ(run.err, "");
@@ -288,67 +315,103 @@
 
 struct TimedCase {
     const char* what;
+    const ProblemSizes* sizes;
     int kernel;
     int cycles;
-    int at;       // the output double changed (row order), or -1
-    double value; // its new value (NaN, infinity), or the change when `add`
+    std::vector<int> at; // the output doubles changed (row order), if any
+    double value;        // their new value (NaN, infinity), or the change when `add`
     bool add;
-    int pivot; // the integer output changed, or -1
+    std::vector<int> ints; // the integer outputs changed, if any
     CheckVerdict verdict;
     const char* text; // the start of the line on standard error
 };
 
-// Runs c's kernel `cycles` times on its run's inputs at the default sizes,
-// changes what c says and returns check_timed's verdict.
+// Runs c's kernel `cycles` times on its run's inputs at c's sizes, changes
+// what c says and returns check_timed's verdict.
 static int check_timed_case(void* ctx) {
     const TimedCase* c = (const TimedCase*)ctx;
     const Kernel* kernel = KERNELS[c->kernel];
-    RandomStream* r = shared_stream_for(kernel, &SIZES_DEFAULT);
-    void* problem = kernel->build(&SIZES_DEFAULT, r);
+    RandomStream* r = shared_stream_for(kernel, c->sizes);
+    void* problem = kernel->build(c->sizes, r);
     random_delete(r);
     kernel->work(problem, c->cycles);
     KernelOutputs o;
     kernel->outputs(problem, &o);
-    if (c->at >= 0) {
-        double* v = const_cast<double*>(&o.rows[c->at / o.row_length][c->at % o.row_length]);
+    for (int at : c->at) {
+        double* v = const_cast<double*>(&o.rows[at / o.row_length][at % o.row_length]);
         *v = c->add ? *v + c->value : c->value;
     }
-    if (c->pivot >= 0) {
-        const_cast<int*>(o.ints)[c->pivot] += 1;
-    }
-    CheckVerdict v = check_timed(&SIZES_DEFAULT, c->kernel, problem);
+    for (int i : c->ints) {
+        const_cast<int*>(o.ints)[i] += 1;
+    }
+    CheckVerdict v = check_timed(c->sizes, c->kernel, problem);
     kernel->release(problem);
     return (int)v;
 }
 
 TEST(Check, TimedWorkIsCheckedWhereItIsCheap) {
     const TimedCase table[] = {
-        {"FFT as measured", 0, 3, -1, 0.0, false, -1, CHECK_UNCHECKED, ""},
-        {"FFT off its input by 2e-10 after one pair", 0, 1, 7, 2e-10, true, -1, CHECK_WRONG,
+        {"FFT as measured", &SIZES_DEFAULT, 0, 3, {}, 0.0, false, {}, CHECK_UNCHECKED, ""},
+        {"FFT off its input by 2e-10 after one pair", &SIZES_DEFAULT, 0, 1, {7}, 2e-10, true, {},
+         CHECK_WRONG,
          "veltrix2: FFT computed a wrong answer: the outputs of the timed work are 2e-10 from its "
          "input (2-norm), beyond the bound 1.01e-10 of 1 forward-inverse pair; farthest is "
          "output 7: "},
-        {"the same after four pairs, whose bound is four times as wide", 0, 4, 7, 2e-10, true, -1,
-         CHECK_UNCHECKED, ""},
-        {"FFT with a NaN", 0, 2, 9, NAN, false, -1, CHECK_WRONG,
+        {"the same after four pairs, whose bound is four times as wide", &SIZES_DEFAULT, 0, 4, {7},
+         2e-10, true, {}, CHECK_UNCHECKED, ""},
+        {"FFT with a NaN", &SIZES_DEFAULT, 0, 2, {9}, NAN, false, {}, CHECK_WRONG,
          "veltrix2: FFT computed a wrong answer: output 9 of the timed work is nan\n"},
-        {"SOR as measured", 1, 7, -1, 0.0, false, -1, CHECK_UNCHECKED, ""},
-        {"SOR with an infinity", 1, 7, 305, INFINITY, false, -1, CHECK_WRONG,
+        {"SOR as measured", &SIZES_DEFAULT, 1, 7, {}, 0.0, false, {}, CHECK_UNCHECKED, ""},
+        {"SOR with an infinity", &SIZES_DEFAULT, 1, 7, {305}, INFINITY, false, {}, CHECK_WRONG,
          "veltrix2: SOR computed a wrong answer: row 3, column 5 of the timed work is inf\n"},
-        {"Monte Carlo as measured", 2, 1000, -1, 0.0, false, -1, CHECK_UNCHECKED, ""},
-        {"Monte Carlo with a NaN", 2, 1000, 0, NAN, false, -1, CHECK_WRONG,
+        {"Monte Carlo as measured", &SIZES_DEFAULT, 2, 1000, {}, 0.0, false, {}, CHECK_UNCHECKED,
+         ""},
+        {"Monte Carlo with a NaN", &SIZES_DEFAULT, 2, 1000, {0}, NAN, false, {}, CHECK_WRONG,
          "veltrix2: MonteCarlo computed a wrong answer: output 0 of the timed work is nan\n"},
-        {"sparse as measured", 3, 3, -1, 0.0, false, -1, CHECK_SAME, ""},
-        {"sparse off in the 13th digit", 3, 3, 5, 0x1p-40, true, -1, CHECK_WRONG,
+        {"sparse as measured", &SIZES_DEFAULT, 3, 3, {}, 0.0, false, {}, CHECK_SAME, ""},
+        {"sparse off in the 13th digit", &SIZES_DEFAULT, 3, 3, {5}, 0x1p-40, true, {}, CHECK_WRONG,
          "veltrix2: Sparse matmult computed a wrong answer: outputs 0 to 999 of the timed work "
          "differ from the known ones; the first of them is "},
-        {"LU as measured", 4, 2, -1, 0.0, false, -1, CHECK_SAME, ""},
-        {"LU with a pivot changed", 4, 2, -1, 0.0, false, 4, CHECK_WRONG,
+        {"LU as measured", &SIZES_DEFAULT, 4, 2, {}, 0.0, false, {}, CHECK_SAME, ""},
+        {"LU with a pivot changed", &SIZES_DEFAULT, 4, 2, {}, 0.0, false, {4}, CHECK_WRONG,
          "veltrix2: LU computed a wrong answer: integer output 4 of the timed work is "},
+        // Several differences: the first one is named, pivots before rows.
+        {"FFT with two NaNs", &SIZES_DEFAULT, 0, 2, {9, 4}, NAN, false, {}, CHECK_WRONG,
+         "veltrix2: FFT computed a wrong answer: output 4 of the timed work is nan\n"},
+        {"SOR with two infinities", &SIZES_DEFAULT, 1, 7, {702, 305}, INFINITY, false, {},
+         CHECK_WRONG,
+         "veltrix2: SOR computed a wrong answer: row 3, column 5 of the timed work is inf\n"},
+        {"LU with two rows changed", &SIZES_DEFAULT, 4, 2, {9900, 700}, 0x1p-40, true, {},
+         CHECK_WRONG, "veltrix2: LU computed a wrong answer: row 7 of the timed work differs"},
+        {"LU with a row and the last pivot changed", &SIZES_DEFAULT, 4, 2, {700}, 0x1p-40, true,
+         {99}, CHECK_WRONG,
+         "veltrix2: LU computed a wrong answer: integer output 99 of the timed work is 100, "
+         "the known one 99\n"},
+        // The large sizes.
+        {"FFT as measured", &SIZES_LARGE, 0, 1, {}, 0.0, false, {}, CHECK_UNCHECKED, ""},
+        {"FFT with a NaN at the end", &SIZES_LARGE, 0, 1, {2097151}, NAN, false, {}, CHECK_WRONG,
+         "veltrix2: FFT computed a wrong answer: output 2097151 of the timed work is nan\n"},
+        {"SOR as measured", &SIZES_LARGE, 1, 2, {}, 0.0, false, {}, CHECK_UNCHECKED, ""},
+        {"SOR with an infinity", &SIZES_LARGE, 1, 2, {3005}, INFINITY, false, {}, CHECK_WRONG,
+         "veltrix2: SOR computed a wrong answer: row 3, column 5 of the timed work is inf\n"},
+        {"Monte Carlo as measured", &SIZES_LARGE, 2, 1000, {}, 0.0, false, {}, CHECK_UNCHECKED, ""},
+        {"sparse as measured", &SIZES_LARGE, 3, 2, {}, 0.0, false, {}, CHECK_SAME, ""},
+        {"sparse off in its short last block", &SIZES_LARGE, 3, 2, {99999}, 0x1p-40, true, {},
+         CHECK_WRONG,
+         "veltrix2: Sparse matmult computed a wrong answer: outputs 99328 to 99999 of the timed "
+         "work differ from the known ones; the first of them is "},
+        {"sparse off in two blocks", &SIZES_LARGE, 3, 2, {99999, 2048}, 0x1p-40, true, {},
+         CHECK_WRONG,
+         "veltrix2: Sparse matmult computed a wrong answer: outputs 2048 to 3071 of the timed "
+         "work differ from the known ones; the first of them is "},
+        {"LU as measured", &SIZES_LARGE, 4, 1, {}, 0.0, false, {}, CHECK_SAME, ""},
+        {"LU with the last pivot changed", &SIZES_LARGE, 4, 1, {}, 0.0, false, {999}, CHECK_WRONG,
+         "veltrix2: LU computed a wrong answer: integer output 999 of the timed work is 1000, "
+         "the known one 999\n"},
     };
     for (const TimedCase& c : table) {
         ProgramRun run = run_forked(check_timed_case, (void*)&c);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(set_name(c.sizes) + " " + c.what);
         EXPECT_EQ(run.status, (int)c.verdict);
         if (c.verdict != CHECK_WRONG) {
             EXPECT_EQ(run.err, "");
@@ -371,12 +434,14 @@
     random_delete(r);
 }
 
+// Runs the check with some verdicts given, at the sizes ctx points to and at
+// sizes without known answers; 0 when every verdict comes out as it should.
 static int check_with_verdicts(void* ctx) {
-    (void)ctx;
+    const ProblemSizes* s = (const ProblemSizes*)ctx;
     CheckVerdict verdicts[KERNEL_COUNT] = {CHECK_WRONG, CHECK_UNCHECKED, CHECK_UNCHECKED,
                                            CHECK_SAME, CHECK_SAME};
-    bool wrong = check_run(&SIZES_DEFAULT, verdicts);
-    ProblemSizes other = SIZES_DEFAULT;
+    bool wrong = check_run(s, verdicts);
+    ProblemSizes other = *s;
     other.sor_side = 50;
     CheckVerdict elsewhere[KERNEL_COUNT] = {CHECK_UNCHECKED, CHECK_WRONG, CHECK_UNCHECKED,
                                             CHECK_UNCHECKED, CHECK_UNCHECKED};
@@ -397,9 +462,12 @@
     // A kernel found wrong, or found right, after its timed work keeps that
     // verdict, is not judged again and gets no second line; the rest are
     // judged by their fixed work.
-    ProgramRun run = run_forked(check_with_verdicts, nullptr);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    for (const ProblemSizes* s : SIZE_SETS) {
+        ProgramRun run = run_forked(check_with_verdicts, (void*)s);
+        SCOPED_TRACE(set_name(s));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // The arguments of a run of one size set with a minimum time of 0.
